The cross-process owner link test starts a single child, so it says nothing about an owner that has several. A second registration that overwrote or damaged the first child's record would go unnoticed, and so would an owner that told just one of its children that it is closing, which would leave a stray program running.

The test should also cover a second child that joins while the first is still linked. Both records should be intact, the second child's files should arrive, and both programs should end cleanly when the owner closes. The existing single-child checks must stay.

The test starts one child with the owner's handle, waits for its record and its files, and then closes the owner. `RegisteredChildren()` returns a vector, so the link is clearly meant to hold several children, yet the only size the test asserts is `1u`. With one child I cannot tell a registry that adds records from one that replaces them. Nor can I tell a close that reaches each child from a close that reaches just the latest.

I extend the existing scenario instead of starting two children at once. `OnDropFiles` assigns to `dropped`, so the dialog keeps the latest list and nothing earlier. If both children started together, their lists could arrive in either order and one would overwrite the other before I checked it. Starting the second child after the first has been checked keeps `dropped` meaningful, and it also poses the more interesting question of whether a late registration disturbs a record that is already there.

The start-up code has to serve two children, so it moves into `StartChild`, which takes the owner window, the folder and the files. It creates the folder, formats the `/owner=%X` argument and puts it in front of the file paths. For `VIDARRO_APP_DIR` I use `testkit::ScopedVariable` instead of the `setenv` and `unsetenv` pair. The child still sees its folder at start, and afterwards the variable returns to whatever it held before, whereas `unsetenv` drops it regardless. The scope also covers a failed start, where the `ASSERT_TRUE` currently returns before `unsetenv` is reached.

The wait cannot be reused as it is. Its loop runs while the registry is empty or `owner.dropped.size() != 2`. After the first child, the registry has one record and `dropped` holds `/clips/a.mpg` and `longFile`, which makes two paths. A second wait on that condition would end at once, before the new child had posted anything, and the checks after it would fail for the wrong reason. `WaitForLink` therefore takes the number of children and the exact files expected. For the second child it waits for two records and for `/clips/b.mpg` and `/clips/c.mpg`, so the first child's leftover list does not satisfy it. For the first child it waits for one record and that child's own two paths. The limit stays at 20 seconds with pumping every 10 milliseconds, and the assertions still follow the wait, so a timeout shows up as a failed check.

Identifying the two records needs some care. Nothing promises the order of `RegisteredChildren()`, so I do not assume that the first child is at index 0. `WaitForWindow` looks for the title `Owner Link Child`, and the second child presumably shows the same title, so a second search by title could return the first window again. Instead, I locate the first record through the `childWindow` already found and treat the other one as the second child's.

With that, the checks are direct. The record for `childWindow` must still carry the long folder, made of two 150-character names under the home. The other record must have a different window and the folder ending in `second/`. If the second registration replaced the first, the size would be 1 and the `2u` assertion would stop the test. If it damaged the first folder, the comparison with `folder` would fail.

Closing the owner then has to end both programs. Today one `WaitForExit(20000)` must return 0, and I ask the same of the second process. If the owner told just one child, the other would keep running and its wait would return -1 after the timeout. The final check that the registry is empty now follows a state with two records, so it also catches a close that forgets one of them.

I still have to confirm that the child program accepts any file paths after the owner argument and tolerates another copy of itself running. Both are probably true, because the present test already passes its paths as plain arguments. To stay close to what is already exercised, I give the second child two files as well.

@@ -25,6 +25,28 @@
   std::vector<std::string> dropped;
 };
 
+// Starts the child program for `owner`, with `folder` (made here) as the child's own folder.
+bool StartChild(testkit::ProgramProcess& child, HWND owner, const std::string& folder,
+                const std::vector<std::string>& files) {
+  std::filesystem::create_directories(folder);
+  const testkit::ScopedVariable appFolder("VIDARRO_APP_DIR", folder);
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "/owner=%X", HandleToDword(owner));
+  std::vector<std::string> args = files;
+  args.insert(args.begin(), handle);
+  return child.Start(std::string(VIDARRO_TEST_BINARY_DIR) + "/owner_link_child", args);
+}
+
+// Pumps until `children` children are registered and `files` is the last list dropped.
+void WaitForLink(const COwnerDialog& owner, std::size_t children, const std::vector<std::string>& files) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((CFileDropDialog::RegisteredChildren().size() < children || owner.dropped != files) &&
+         std::chrono::steady_clock::now() < limit) {
+    testkit::Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(OwnerLinkAcrossProcesses, FilesAndTheRecordArriveWholeAndTheChildHearsTheOwnerClose) {
   testkit::Environment home;
   platform::StartWindowTransport();
@@ -38,34 +60,39 @@
 
   // The child's own folder is longer than the old 256-character record held.
   const std::string folder = home.Home() + std::string(150, 'f') + "/" + std::string(150, 'g') + "/";
-  std::filesystem::create_directories(folder);
-  setenv("VIDARRO_APP_DIR", folder.c_str(), 1);
   const std::string longFile = "/clips/" + std::string(200, 'c') + "/" + std::string(200, 'd') + ".mpg";
-  char handle[32];
-  std::snprintf(handle, sizeof handle, "/owner=%X", HandleToDword(owner.m_hWnd));
   testkit::ProgramProcess child;
-  ASSERT_TRUE(
-      child.Start(std::string(VIDARRO_TEST_BINARY_DIR) + "/owner_link_child", {handle, "/clips/a.mpg", longFile}));
-  unsetenv("VIDARRO_APP_DIR");
+  ASSERT_TRUE(StartChild(child, owner.m_hWnd, folder, {"/clips/a.mpg", longFile}));
   const HWND childWindow = testkit::WaitForWindow(nullptr, "Owner Link Child", 20000);
   ASSERT_NE(childWindow, nullptr) << child.Output();
 
   // The child posts from its start-up: real time, bounded, for the messages to come.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((CFileDropDialog::RegisteredChildren().empty() || owner.dropped.size() != 2) &&
-         std::chrono::steady_clock::now() < limit) {
-    testkit::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForLink(owner, 1, {"/clips/a.mpg", longFile});
   const auto children = CFileDropDialog::RegisteredChildren();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].window, childWindow);
   EXPECT_EQ(children[0].folder, folder);
   EXPECT_EQ(owner.dropped, (std::vector<std::string>{"/clips/a.mpg", longFile}));
 
-  // Closing the owner tells the child, which ends.
+  // A second child is registered beside the first, whose record stays whole.
+  const std::string secondFolder = home.Home() + "second/";
+  const std::vector<std::string> secondFiles = {"/clips/b.mpg", "/clips/c.mpg"};
+  testkit::ProgramProcess second;
+  ASSERT_TRUE(StartChild(second, owner.m_hWnd, secondFolder, secondFiles));
+  WaitForLink(owner, 2, secondFiles);
+  const auto both = CFileDropDialog::RegisteredChildren();
+  ASSERT_EQ(both.size(), 2u) << second.Output();
+  const std::size_t first = both[0].window == childWindow ? 0 : 1;
+  EXPECT_EQ(both[first].window, childWindow);
+  EXPECT_EQ(both[first].folder, folder);
+  EXPECT_NE(both[1 - first].window, childWindow);
+  EXPECT_EQ(both[1 - first].folder, secondFolder);
+  EXPECT_EQ(owner.dropped, secondFiles);
+
+  // Closing the owner tells both children, which end.
   owner.SendMessage(WM_CLOSE);
   EXPECT_EQ(child.WaitForExit(20000), 0) << child.Output();
+  EXPECT_EQ(second.WaitForExit(20000), 0) << second.Output();
   EXPECT_TRUE(CFileDropDialog::RegisteredChildren().empty());
 }
 
